In Posizione mode, Muovi insists on both posizioneIniziale and posizioneFinale, so moving an object from wherever it stands to a target requires an extra marker object at its starting place. Let posizioneIniziale be left unassigned: the movement then starts from the position recorded at the first frame, relative to the parent when isLocale is set, and a one-shot rests there too. A missing posizioneFinale, or a posizioneIniziale whose object is already gone at the first frame, must still be an error, with text saying which one is wrong. Movements with both endpoints assigned keep their path.

In Posizione mode, Start throws a DataError as soon as either posizioneIniziale or posizioneFinale is missing. Even without that check, Applica returns when either pointer is null and PosaDiRiposo writes nothing without posizioneIniziale. An author who wants "go from here to there" therefore has to place a second object exactly where the moving one stands and keep the two aligned by hand. Yet Start has already recorded posizioneDiPartenza_ by the time it throws, so the missing information is in the component.

Pointing posizioneIniziale at the moving object itself is no workaround, because Applica reads a->position() afresh on each call. Take an object at x = 0, a target at x = 10 and a driving value that stays at 0.5. The first call puts the object at 5, the next at 7.5, the next at 8.75, since the start moves along with the object. The start has to be a recorded position, which is what posizioneDiPartenza_ is.

The difficulty is the coordinate space. Start records localPosition() when isLocale is set and position() otherwise, while the Posizione branch works in world space. I could record the world position whenever the mode is Posizione, but posizioneDiPartenza() is public and would then return a different value for objects with isLocale set. I prefer to leave the recording alone and convert at the point of use: with isLocale and a parent, the recorded position goes through the parent's TransformPoint. This also gives the flag a sensible meaning here, because the start follows the parent when it is set and stays fixed in the world when it is not. An object without a parent needs no conversion, as its local and world positions coincide.

Applica and PosaDiRiposo must agree on where the movement starts, otherwise a one-shot would rest somewhere other than its beginning. I therefore put the choice in one function, InizioPosizione, which both call. The class declaration does not have to change for it: posizioneIniziale, isLocale, posizioneDiPartenza() and transform() are all public, so a function in an unnamed namespace taking a const Muovi& is enough.

An unassigned reference and one whose object has been destroyed need different treatment, although get() returns null for both. If the start marker is destroyed halfway through, Applica currently leaves the object where it is. Falling back to the recorded position at that moment would make the object jump onto a different path. InizioPosizione therefore asks assigned() first, and returns false when the reference is assigned but its object is gone. This relies on assigned() staying true after the destruction, which is probably so, since the reference remapping uses it to decide whether there is an id to resolve.

The check in Start follows the same distinction. A missing posizioneFinale is still an error, because there is no sensible default for the target. A posizioneIniziale that is assigned but already dead at the first frame is an error as well, since the author clearly meant a specific object. The present message names both endpoints, which would now be wrong advice, so each case gets its own text. Anything that compares the old text in full would notice, so existing tests still have to be checked for that.

As an example, take an object at (2, 0, 0) without a parent, posizioneFinale at (10, 0, 0) and posizioneIniziale unassigned. Today Start throws. With the new code, a driving value of 0.5 places the object at (6, 0, 0), a value of 1 at (10, 0, 0), and PosaDiRiposo returns it to (2, 0, 0). Now give the object isLocale, local position (2, 0, 0) and an unrotated, unscaled parent at (5, 0, 0). The start is then (7, 0, 0) in the world, and if the parent moves to (6, 0, 0) the start becomes (8, 0, 0), so a value of 0.5 gives (9, 0, 0).

UI objects need no branch of their own. The Posizione test comes before the isUI_ test in both functions, so a RectTransform in this mode is already moved with SetPosition, and the recorded position fits that. The comment in Start says that UI objects use the anchored position instead of this one, which stops being true for a Posizione movement without posizioneIniziale, so it needs the exception spelled out. The description at the top of the file also has to mention the recorded start.

Tests should pin down the two examples above, including the resting position and the start that follows a moving parent. They should also confirm that a missing posizioneFinale still throws and that destroying an assigned posizioneIniziale during the movement leaves the object still. With both endpoints alive, the interpolation formula is the same as before, so one case with a value above 1 is enough to show that the object still passes the target.

@@ -1,6 +1,7 @@
 /*
  * Moves an object by offsetting a captured starting position along a vector, or by interpolating
- * between two transforms. Start chooses the coordinate space and records the origin, Update feeds
+ * between two transforms; without the first of them the interpolation begins at the captured
+ * position. Start chooses the coordinate space and records the origin, Update feeds
  * the cycle's value to Applica, and PosaDiRiposo returns to the origin through the same choice of
  * branches. The two functions must keep matching branches, or resting would write a different
  * property from the one being moved.
@@ -19,6 +20,29 @@
 using engine::CurveKey;
 using engine::Vector3;
 
+namespace {
+
+// Where a Posizione movement begins, in world space: at posizioneIniziale or, when that is left
+// unassigned, at the position captured by Start. False when posizioneIniziale was assigned but
+// its object is gone: falling back to the captured position then would make the object jump to
+// another path.
+bool InizioPosizione(const Muovi& m, Vector3& inizio) {
+  if (m.posizioneIniziale.assigned()) {
+    const engine::Transform* a = m.posizioneIniziale.get();
+    if (!a) return false;
+    inizio = a->position();
+    return true;
+  }
+  inizio = m.posizioneDiPartenza();
+  // With isLocale the captured position is relative to the parent, so the beginning follows it.
+  if (m.isLocale) {
+    if (const engine::Transform* p = m.transform().parent()) inizio = p->TransformPoint(inizio);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Muovi ----
 
 Muovi::Muovi() {
@@ -30,24 +54,28 @@
 void Muovi::Reset() { curva = CurvaOnda(); }
 
 void Muovi::Start() {
-  // For UI objects the anchored position recorded below is used instead of this one.
+  // For UI objects the anchored position recorded below is used instead of this one, except by a
+  // Posizione movement without posizioneIniziale, which begins here.
   posizioneDiPartenza_ = isLocale ? transform().localPosition() : transform().position();
   if (auto* rt = dynamic_cast<engine::RectTransform*>(&transform())) {
     isUI_ = true;
     anchoredDiPartenza_ = rt->anchoredPosition();
   }
-  // Missing endpoints are reported at the first frame; Applica by itself would just leave the
-  // object still.
-  if (tipoMovimento == TipoMovimento::Posizione && (!posizioneIniziale || !posizioneFinale))
-    throw engine::DataError("Muovi: tipoMovimento Posizione needs posizioneIniziale and posizioneFinale");
+  // Unusable endpoints are reported at the first frame; Applica by itself would just leave the
+  // object still. An unassigned posizioneIniziale is fine: the captured position stands in for it.
+  if (tipoMovimento == TipoMovimento::Posizione) {
+    if (!posizioneFinale)
+      throw engine::DataError("Muovi: tipoMovimento Posizione needs posizioneFinale");
+    if (posizioneIniziale.assigned() && !posizioneIniziale)
+      throw engine::DataError("Muovi: the object of posizioneIniziale no longer exists");
+  }
 }
 
 void Muovi::Applica(float valore) {
   if (tipoMovimento == TipoMovimento::Posizione) {
-    engine::Transform* a = posizioneIniziale.get();
     engine::Transform* b = posizioneFinale.get();
-    if (!a || !b) return;
-    const Vector3 pa = a->position();
+    Vector3 pa;
+    if (!b || !InizioPosizione(*this, pa)) return;
     // The value is not clamped, so a curve above 1 carries the object past posizioneFinale.
     transform().SetPosition(pa + (b->position() - pa) * valore);
   } else if (isUI_) {
@@ -70,7 +98,8 @@
 
 void Muovi::PosaDiRiposo() {
   if (tipoMovimento == TipoMovimento::Posizione) {
-    if (engine::Transform* a = posizioneIniziale.get()) transform().SetPosition(a->position());
+    Vector3 inizio;
+    if (InizioPosizione(*this, inizio)) transform().SetPosition(inizio);
   } else if (isUI_) {
     static_cast<engine::RectTransform*>(&transform())->SetAnchoredPosition(anchoredDiPartenza_);
   } else if (isLocale) {
